The libcurl loading tests check what a started request, blocking sends and a downloader report when the library cannot be loaded, but they never call `when_curl_loaded` themselves. Its promises matter, because the main thread relies on it to avoid waiting for the library. Please have the tests cover it directly. With a loadable libcurl, work handed over before and after loading should run on the main thread, and at once when the result is already there. When loading fails, waiting work should still run and find the reason. The existing checks should stay as strict as they are.

The child process in the existing death test makes a started request, two rounds of blocking sends and a downloader, and each has to print the loading error. All of these are consumers of the loaded library. The function that lets main-thread code wait for the library, `when_curl_loaded`, is not called in the test at all. The started request probably goes through it internally, but then a fault there shows up only as a request that is not answered, which says little about the cause.

The declaration of `when_curl_loaded` makes specific promises. It runs `then` at once if `curl_library()` already has its result, and otherwise on the main loop once the loading thread has it, starting that thread if necessary. A regression could break any of these separately: a callback could run on the loading thread, a second waiter could be dropped because loading is already under way, or a late caller could be queued when it should be served directly. I want each of these to fail with its own exit code.

The waiting path needs a process in which loading has not happened yet. The program's copy is loaded once per process, and another test in the same binary may already have triggered it. So I use the approach that the failing case already uses: `EXPECT_EXIT` with the `threadsafe` death test style, which starts the binary anew. An ordinary `TEST` would be shorter, but whether it exercised waiting or the immediate path would depend on which tests ran before it.

In the new child, two callbacks are handed over in a row, and then the main loop runs through `run_main_loop_until` until `ran` reaches 2. Normally the second call arrives while the loading that the first one starts is still going on, so it covers the case of joining a load in progress. A third call follows, and `ran` must be 3 directly after it, with no loop iteration in between. That is the immediate path. I can demand it safely there because the first two callbacks have already run, so the result must be available.

I deliberately do not require that the first call returns before its callback runs. The contract allows an immediate run whenever the result exists, and the child cannot rule out that something earlier in the binary's start-up has begun the loading. Requiring `ran` to be 0 at that point would add a timing assumption without protecting any promise that callers depend on.

The callback compares `std::this_thread::get_id()` with the identifier taken at the start of the child. If they differ, it leaves through `std::_Exit` and not `std::exit`, because in that case it is running on some other thread, and running exit handlers there could hang or hide the code. The handlers probably include the wait for the loading thread, which would then be waiting for itself. The callback also checks that `curl_library()` succeeded, so a failed load gets its own code as well.

With a working libcurl, the child goes from `ran` at 0 to 2 in the loop and to 3 after the last call, prints `ran: 3` and leaves with 0. Suppose instead that the second waiter were lost. Then `ran` would stay at 1, the loop helper would give up after its default 15 seconds, and the child would leave with 4. Today no check in this test calls the function with two waiters, so such a fault could pass unnoticed here.

The failing child gets a callback too, because a failed load is also a result and waiting work must not be stranded by it. I place it after the started request. Putting it first would make the callback begin the loading, and the request would lose its role as the thing that starts it, which the comment above that request describes. The callback prints the error under the prefix `waiting:`. In this child I let the loop run if needed and do not insist on the immediate path, since that is pinned in the other test and the reason is what matters here.

For that child, the fake `libcurl.so.4` holds a single newline, so the started request prints `started: libcurl could not be loaded: ` followed by the path and the loader's explanation. At present the next expected line begins with `request:`. Under the new pattern, a `waiting:` line with the same reason has to come between them. A callback that finds a loaded library leaves with 6, and one that never runs leaves with 7, so the comment giving the range of exit codes becomes 2 to 7.

The other supporting changes are small. The pattern now covers five messages, so the comment that counts them has to say so, and the description at the top of the file should mention the new child process. The thread comparison needs `<thread>`, while the loop helper comes from `support/started_request.hpp`, which is already included. The existing request, send and downloader checks keep their conditions and their exit codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how libcurl is loaded at run time. First load_curl gets library names directly and must
  * either fill its function pointers or return an error that names the cause. Then a child process
- * runs in which libcurl.so.4 cannot be loaded, and a started request, two blocking sends and a
- * downloader must each report that error as text.
+ * hands work to when_curl_loaded before and after the loading, and all of it must run on the main
+ * thread. In a last child process libcurl.so.4 cannot be loaded, and a started request, work that
+ * waits for the library, two blocking sends and a downloader must each report that error as text.
  */
 #include "platform/linux/curl_library.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/download.hpp"
 #include "platform/http.hpp"
@@ -69,6 +71,34 @@
   }
 }
 
+// Work that needs libcurl is run on the main thread, whether it comes before the library is there
+// or after. Run in a fresh process: another test may have had the program's copy loaded already.
+TEST(CurlLibraryDeathTest, WorkWaitingForLibcurlRunsOnTheMainThread) {
+  // Starts the test binary anew for the child, as in the test below.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Runs in the child only; each failed expectation has its own exit code, 2 to 5.
+  auto waiting = [] {
+    const auto main_thread = std::this_thread::get_id();
+    int ran = 0;
+    const auto then = [&] {
+      // _Exit, because a failure here means that this is some other thread.
+      if (std::this_thread::get_id() != main_thread) std::_Exit(2);
+      if (!curl_library()) std::_Exit(3);
+      ++ran;
+    };
+    // The second call normally finds the loading under way, and its work must not be lost.
+    when_curl_loaded(then);
+    when_curl_loaded(then);
+    if (!testing::run_main_loop_until([&] { return ran >= 2; })) std::exit(4);
+    // The result is there now, so the call itself runs the work, without the main loop.
+    when_curl_loaded(then);
+    if (ran != 3) std::exit(5);
+    std::fprintf(stderr, "ran: %d\n", ran);
+    std::exit(0);
+  };
+  EXPECT_EXIT(waiting(), ::testing::ExitedWithCode(0), "ran: 3\n");
+}
+
 // Where libcurl.so.4 cannot be loaded, every request and every download says so and
 // nothing crashes. Run in a fresh process: the program's copy is loaded once.
 TEST(CurlLibraryDeathTest, WithoutLibcurlEachTransferFailsWithTheReason) {
@@ -81,7 +111,7 @@
   // Copied, because the pointer from getenv may not survive the setenv that follows.
   const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
   setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-  // Runs in the child only. Each failed expectation leaves with its own exit code, 2 to 5, so the
+  // Runs in the child only. Each failed expectation leaves with its own exit code, 2 to 7, so the
   // code in a failure report tells which step went wrong.
   auto transfers = [] {
     auto client = make_http_client({});
@@ -92,6 +122,15 @@
         1024);
     if (started || started.error().failure != HttpFailure::Send) std::exit(5);
     std::fprintf(stderr, "started: %s\n", started.error().text.c_str());
+    // A failed loading is a result too: work that waits for it still runs, and finds the reason.
+    bool told = false;
+    when_curl_loaded([&told] {
+      const auto& lib = curl_library();
+      if (lib) std::exit(6);
+      std::fprintf(stderr, "waiting: %s\n", lib.error().c_str());
+      told = true;
+    });
+    if (!testing::run_main_loop_until([&told] { return told; })) std::exit(7);
     start_loading_curl();
     // The second round shows that the failure is reported again and not only on first use.
     for (int i = 0; i < 2; ++i) {
@@ -108,10 +147,11 @@
     std::fprintf(stderr, "download: %s\n", downloader.error().c_str());
     std::exit(0);
   };
-  // One pattern covers all four messages, so their order on stderr is checked along with the exit
+  // One pattern covers all five messages, so their order on stderr is checked along with the exit
   // code.
   EXPECT_EXIT(transfers(), ::testing::ExitedWithCode(0),
               "started: libcurl could not be loaded: .*libcurl.so.4: .*\n"
+              "waiting: libcurl could not be loaded: .*libcurl.so.4: .*\n"
               "request: libcurl could not be loaded: .*libcurl.so.4: .*\n"
               "request: libcurl could not be loaded: .*libcurl.so.4: .*\n"
               "download: libcurl could not be loaded: .*libcurl.so.4: ");
